A catalogue name pattern can only use "*", which stands for the source's whole base name, old version suffix included. For "game_1.0.exe", the pattern "*-1.1.*" therefore proposes "game_1.0-1.1.exe", and each entry must spell out its own version. Catalogue authors should be able to write "<stem>" for the base name without its version or "_New" suffix, and "<version>" for the chosen target version. Both should follow the source name's letter case, as proposed names do today. Names proposed this way must still be recognised as the program's own when another version is picked. Patterns without these placeholders must give the same names as before.

A target name is proposed in one of two ways. Without a catalogue pattern, ProposedFileName joins the stem, an underscore, the chosen version and the source's extension, so "data_v1.bin" with version "v1" and chosen version "V2" becomes "data_v2.bin". With a pattern, it calls ApplyNamePattern, and the only thing that function fills in is "*". The pattern route is meant to be the more flexible one, yet it can reach neither the stem nor the chosen version.

The cause is in ApplyNamePattern. It splits the pattern into base name and extension, then replaces "*" in the first with BaseName(reference) and in the second with the reference's extension text. The base name still carries the old version suffix. A catalogue author who wants a hyphen between name and version can only write "*-1.1.*", which keeps the "_1.0" of the source. The alternative is to write the stem out literally, which ties the pattern to one file name.

I want two placeholders, "<stem>" and "<version>". Redefining "*" as the stem would be shorter, but it would change the result of every existing pattern applied to a source with a version suffix. For instance, "*_old.*" on "data_v1.bin" gives "data_v1_old.bin" today, and a catalogue may rely on that. New words in angle brackets leave the meaning of "*" alone. They are also unlikely to clash with real patterns, because "<" and ">" are not allowed in Windows file names.

Take the source "/games/game_1.0.exe" with version "1.0", the pattern "<stem>-<version>.*", the chosen version "1.1" and an empty target box. At present the placeholders are ordinary text, so the file name comes out as "<stem>-<version>.exe". With the new behaviour the stem is "game", the version is "1.1" and the "*" after the dot becomes "exe", so the file name is "game-1.1.exe". The pattern "*-1.1.*" still gives "game_1.0-1.1.exe".

Letter case decides the order of the steps. ProposedFileName already passes the pattern through MatchCaseOf before filling it, and for an all-upper-case source name an all-lower-case pattern is upper-cased. The placeholders then read "<STEM>" and "<VERSION>", so I have to find them ignoring case. ReplaceText has a caseSensitive parameter for that. Filling first and matching case afterwards would be worse: once an upper-case stem is in the text, MatchCaseOf sees an upper-case letter there and leaves the rest of the pattern in lower case.

The version label itself also has to follow the source's case, because the version-based name does this with MatchCaseOf(BaseName(source), chosen.Version). I use the same expression for "<version>". For "GAME_V1.EXE" with version "V1", chosen version "v2" and the pattern above, the pattern becomes "<STEM>-<VERSION>.*" and the result is "GAME-V2.EXE". The stem is cut from the source name, so it has the right case already.

The placeholders must be filled after the pattern is split, not before. Version labels such as "1.1" contain dots, and the split is made at the last dot. If I filled "<stem>-<version>" first, a dot in the label would decide where the extension starts, and the result would have a different shape for "1.1" than for "2". Splitting first means that only the dots the author wrote count. The same fill is applied to the extension, so "<stem>.<version>" works as well.

Within each part, the order of replacement matters too. The code strips asterisks from the reference's base name and extension before inserting them, and I do the same for the stem and the version, since "*" is replaced after them and an inserted asterisk would otherwise be expanded. The version goes in before the stem, so a source file whose own name happens to contain the text "<version>" is not rewritten. For the same reason "*" comes last: whatever it inserts is not searched for placeholders again.

Recognition is the part that is easy to forget. ProposeTargetName only replaces a name that IsDerivedTargetName accepts, and that check rebuilds the previous pattern name through ApplyNamePattern. If only the proposal understood the placeholders, "game-1.1.exe" would match neither the rebuilt "<stem>-<version>.exe" nor "game_1.1.exe", and the box would stop following the version list after the first pick. TargetChoice already holds both Version and ProposedFileName, so everything needed to rebuild the name is there. The window's target naming code calls IsDerivedTargetName as well, and it benefits without any change of its own.

To keep the two sides from drifting apart, I build the placeholder values in one private function that takes the source, its optional version and the target version. ProposedFileName passes chosen.Version and IsDerivedTargetName passes previous.Version. A missing source version is fine, because NameStem then returns the whole base name. The check does not adjust the pattern's case, and it need not, since the comparison ignores case.

The public signature of ApplyNamePattern has no room for versions, and the header stays as it is. So the filling moves into a private function that takes a list of placeholders, and ApplyNamePattern calls it with an empty list. Anyone who calls ApplyNamePattern directly gets what they get today, including a literal "<stem>" if the pattern contains one. Filling the stem there from the reference alone would be misleading, because without a version no suffix would be removed, not even "_New".

A few edge cases follow existing rules. An empty chosen version makes "<stem>-<version>.*" give "game-.exe", just as the version-based name would end in a bare underscore. A pattern without a dot still gets a trailing dot, because the base name and extension are always joined with one. An unknown word in angle brackets stays in the name as it is, which is also what happens to it now.

The tests should pin ProposeTargetName for "<stem>-<version>.*" with a lower-case and an upper-case source, once with an empty box and once with the box holding the previous proposal. For the second case, "/games/game-1.1.exe" with the previous version "1.1" and the chosen version "1.2" should become "/games/game-1.2.exe". IsDerivedTargetName should accept that earlier name and refuse "game-1.3.exe" with the same previous choice. A pattern without a dot, combined with a version label that has one, guards the order of splitting and filling. Finally, a direct ApplyNamePattern call with "*_old.*" should still give "data_old.bin" for "data.bin".

@@ -3,11 +3,14 @@
  * a version or "_New" suffix is stripped to get a stem, and added text takes on the source name's
  * letter case. ProposeTargetName first asks IsDerivedTargetName whether the box's current text is
  * one the program made itself, and only then builds a name with the private ProposedFileName,
- * either from the catalogue's pattern or from stem, version and extension.
+ * either from the catalogue's pattern or from stem, version and extension. In a catalogue pattern
+ * "*" stands for the source's base name or extension, "<stem>" for the base name without its
+ * version or "_New" suffix, and "<version>" for the version label of the chosen target.
  */
 #include "core/naming.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/text.h"
@@ -15,6 +18,18 @@
 namespace core {
 
 namespace {
+
+// The placeholders a catalogue name pattern may hold beside "*". The pattern may have been
+// upper-cased to match the source name, so they are looked for ignoring case.
+constexpr std::string_view StemPlaceholder = "<stem>";
+constexpr std::string_view VersionPlaceholder = "<version>";
+
+// A placeholder and the text written in its place.
+struct Placeholder {
+    std::string_view Name;
+    std::string Value;
+};
+using Placeholders = std::vector<Placeholder>;
 
 // Removes the suffix (compared ignoring case) from the end of `name`; nothing when it is not there.
 std::optional<std::string> WithoutSuffix(std::string_view name, std::string_view suffix) {
@@ -29,6 +44,15 @@
     return text;
 }
 
+// What the placeholders stand for when the source of that version is converted to `targetVersion`.
+// The version comes first, so that a source name holding the text "<version>" is not rewritten
+// once it has been put in as the stem.
+Placeholders PatternPlaceholders(std::string_view source, std::optional<std::string_view> version,
+                                 std::string_view targetVersion) {
+    return {{VersionPlaceholder, WithoutAsterisks(MatchCaseOf(BaseName(source), targetVersion))},
+            {StemPlaceholder, WithoutAsterisks(NameStem(source, version))}};
+}
+
 // The extension without its dot.
 std::string ExtensionText(std::string_view path) {
     const std::string extension = Extension(path);
@@ -36,13 +60,33 @@
     return extension.empty() ? extension : extension.substr(1);
 }
 
+// The pattern with its placeholders and every "*" filled in, in the reference's directory.
+std::string FilledPattern(std::string_view reference, std::string_view pattern,
+                          const Placeholders& placeholders) {
+    // The pattern is split before anything is filled in, so a dot in a version label such as
+    // "1.1" never decides where the extension starts.
+    std::string base = BaseName(pattern);
+    std::string extension = ExtensionText(pattern);
+    for (const Placeholder& placeholder : placeholders) {
+        ReplaceText(base, placeholder.Name, false, placeholder.Value);
+        ReplaceText(extension, placeholder.Name, false, placeholder.Value);
+    }
+    // Example: pattern "*_old.*" on reference "data.bin" gives "data_old.bin", placed after the
+    // reference's directory part.
+    ReplaceText(base, "*", true, WithoutAsterisks(BaseName(reference)));
+    ReplaceText(extension, "*", true, WithoutAsterisks(ExtensionText(reference)));
+    return DirectoryPart(reference) + base + "." + extension;
+}
+
 // The file name proposed for `chosen`, without a directory.
 std::string ProposedFileName(std::string_view source, std::string_view version, const FileInfo& chosen) {
     const std::string sourceName = FileNamePart(source);
     // A catalogue name pattern wins over the version-based name, and the pattern first gets the
-    // source name's letter case.
+    // source name's letter case. Example: source "GAME_V1.EXE", version "V1", chosen version
+    // "v2": the pattern "<stem>-<version>.*" becomes "<STEM>-<VERSION>.*", giving "GAME-V2.EXE".
     if (!chosen.ProposedFileName.empty())
-        return ApplyNamePattern(sourceName, MatchCaseOf(sourceName, chosen.ProposedFileName));
+        return FilledPattern(sourceName, MatchCaseOf(sourceName, chosen.ProposedFileName),
+                             PatternPlaceholders(source, version, chosen.Version));
     // Example: source "data_v1.bin", version "v1", chosen version "V2": the stem is "data", the
     // lower-case base name lower-cases "V2", giving "data_v2.bin".
     return NameStem(source, version) + "_" + MatchCaseOf(BaseName(source), chosen.Version) +
@@ -80,13 +124,9 @@
 }
 
 std::string ApplyNamePattern(std::string_view reference, std::string_view pattern) {
-    std::string base = BaseName(pattern);
-    std::string extension = ExtensionText(pattern);
-    // Example: pattern "*_old.*" on reference "data.bin" gives "data_old.bin", placed after the
-    // reference's directory part.
-    ReplaceText(base, "*", true, WithoutAsterisks(BaseName(reference)));
-    ReplaceText(extension, "*", true, WithoutAsterisks(ExtensionText(reference)));
-    return DirectoryPart(reference) + base + "." + extension;
+    // No versions are known here, so only "*" is filled in and any other placeholder stays as
+    // it is written.
+    return FilledPattern(reference, pattern, {});
 }
 
 bool IsDerivedTargetName(std::string_view source, std::optional<std::string_view> version,
@@ -98,9 +138,11 @@
     const std::string extension = Extension(source);
     const auto matches = [&](std::string_view candidate) { return EqualIgnoringCase(name, candidate); };
     // The tests run in this order: pattern name, previous-version name, "_New" name, the source's
-    // own name. Each is compared ignoring case.
+    // own name. Each is compared ignoring case. The pattern's placeholders are filled in as they
+    // were for the proposal, with the previous version as the target version.
     return (!previous.ProposedFileName.empty() &&
-            matches(ApplyNamePattern(sourceName, previous.ProposedFileName))) ||
+            matches(FilledPattern(sourceName, previous.ProposedFileName,
+                                  PatternPlaceholders(source, version, previous.Version)))) ||
            matches(stem + "_" + previous.Version + extension) ||
            matches(stem + std::string(messages::NewFileSuffix) + extension) || matches(sourceName);
 }
